The test support helpers write out the same set-up steps several times. Paths are glued together from a directory, a slash and a file name, the demo file names appear in several statements, the remove, copy and permission steps are written twice, and so is opening a SQLite connection that must succeed. A renamed file or a changed step therefore has to be followed in several places. Please state each of these once and join paths through Qt's directory class. Results and failure texts should stay as they are, except that a directory given with a trailing slash no longer yields a doubled slash.

The helpers in this file do simple work, but they do it by spelling everything out. In `isolateSettings` the expression `base + "/user"` appears four times, counting the directory creation, `XDG_CONFIG_HOME` and the two `QSettings::setPath` calls for the user scope. `base + "/system"` appears three times and `base + "/data"` twice. None of these is wrong today, but nothing ties the directory that is created to the directory that the settings are redirected to, except that the same literal was typed each time.

That matters because a slip would be quiet. The results of `mkpath` and `qputenv` are ignored, so a misspelt fragment in one of these statements would not stop the process. It would only send one store to a directory that nobody created. Giving each path one name, used for both creation and redirection, removes that possibility.

`copyDemoDatabase` has the same habit in a stronger form. The name "kolvexDB3.glo" is written in `target` and again in the source path, while "kolvex3.glo" appears four times. Around those names, the sequence of `QFile::remove`, `QFile::copy` and `QFile::setPermissions` is interleaved for two files. A reader has to pair up the statements to see that both files get the same treatment, with one difference: only a missing main file is fatal.

The third repetition is the SQLite connection. `openKolvexWith` and `openOtherConnection` both register the driver, set the file name, set the options, open and call `qFatal` with "cannot open %s" on failure. The rule that options must be set before `open()` is explained in one of them only, although both depend on it.

For the paths I use `QDir::filePath`. It is the standard Qt way to join a directory and a name, and the file already includes `QDir`. A small helper creates a subdirectory and returns its path, so `userDir`, `systemDir` and `dataDir` are each defined once. Inside it I keep calling `mkpath` on a default `QDir` with the joined path. Calling it on `base` would resolve a relative path against `base` a second time if the temporary directory were ever relative.

The four `setPath` calls become a loop over the native and INI formats, with one call per scope inside. The order changes slightly in how it reads but not in what runs: native user, native system, INI user, INI system, exactly as now. The comment about both formats and both scopes then describes the shape of the code directly.

For the copies, I put the three file operations into one function that returns whether the copy succeeded. `copyDemoDatabase` then states only the policy: the main file is required, the companion is not. I considered a loop over both names, but the fatal case would then need a test for which file is being handled, and that hides the one difference that should be obvious. The file names become constants beside the other file-level data, in the `const char *const` style that the project already uses for its connection names.

For the connections, `dbconnections.h` already declares `openSqliteConnection`, and reusing it is the first idea that comes to mind. It takes no driver options, though, and both helpers here need them: `tst_recordids.cpp` passes "QSQLITE_BUSY_TIMEOUT=50" through `openKolvexWith`, and `openOtherConnection` sets the same timeout itself. It also returns the error instead of ending the process. A local function that takes the name, file and options fits better, and it carries the comment about the order of options and `open()` for both callers. `openKolvexWith` still closes all connections first and still creates the id table and stores the file afterwards.

A typical input shows that the paths do not move. With `dir` equal to "/tmp/t1", the present expression gives "/tmp/t1/kolvexDB3.glo", and `QDir("/tmp/t1").filePath("kolvexDB3.glo")` gives the same string. With `dir` equal to "/tmp/t1/", the present code returns "/tmp/t1//kolvexDB3.glo", whereas the new code returns "/tmp/t1/kolvexDB3.glo", because `QDir` drops the trailing slash. Both strings name the same file, so this is a harmless tidying, but a caller comparing text could notice it.

An empty `dir` is the other input where the two differ. Today it would produce "/kolvexDB3.glo" in the root directory, while `QDir` treats an empty path as the current directory. Neither is a useful request. `tst_herstellermodel.cpp`, for instance, passes the path of its own directory object, so I do not add a special case for it.

In `journalLines` the present code takes `absoluteDir().absolutePath()` and appends "/journal.sql". I use `absoluteFilePath` on that directory rather than `filePath`, because it starts from the same absolute, cleaned path that `absolutePath()` returns. A database at "/tmp/t1/kolvexDB3.glo" therefore still leads to "/tmp/t1/journal.sql", and a relative database path is still resolved to an absolute one. A missing journal still gives an empty list.

The order of the file operations shifts a little in `copyDemoDatabase`. Both old copies are removed today before anything is copied; afterwards the companion is removed only once the main file is in place. This shows only when the main file cannot be copied, and then `qFatal` ends the process anyway. If the companion cannot be copied, its permissions are no longer set. The old companion has already been removed by then, as it is now, so normally there is no file left to set them on.

I deliberately leave the `OtherProgram` constructor out of the shared open function. According to the header, it uses the driver's default options, and its `exec` is expected to report failure by returning false. Ending the process there would change what a test observes. For the same reason, the shared function promises in its comment that a failed open ends the process, so nobody picks it for a case that should survive.

No caller has to change, since all exported names and signatures stay. A test worth having would copy the demo files twice into the same directory, check that the returned path is that directory joined with "kolvexDB3.glo", and check that the second call succeeds over the first copy. Another would pass the directory with a trailing slash and expect a single slash. For the settings, it is enough to check that user and system stores in both formats report file names below `settingsDir()`. The existing suites that open databases through these helpers probably exercise the connection part well enough already.

@@ -28,26 +28,54 @@
 // later calls reuse it.
 static QTemporaryDir *g_settingsDir = nullptr;
 
+// The two demo database files keep these names wherever a test copies them.
+static const char *const kMainDatabaseFile = "kolvexDB3.glo";
+static const char *const kCompanionDatabaseFile = "kolvex3.glo";
+
+// The change journal, which lies beside the database file.
+static const char *const kJournalFile = "journal.sql";
+
+// Creates the directory name below base and returns its path.
+static QString makeSubdirectory(const QDir &base, const QString &name)
+{
+    const QString path = base.filePath(name);
+    QDir().mkpath(path);
+    return path;
+}
+
+// Registers the connection name on file and opens it with the given driver options. A file that
+// cannot be opened ends the process.
+static QSqlDatabase openOrAbort(const QString &name, const QString &file, const QString &options)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
+    db.setDatabaseName(file);
+    // Driver options must be set before open() to take effect.
+    db.setConnectOptions(options);
+    if (!db.open())
+        qFatal("cannot open %s", qPrintable(file));
+    return db;
+}
+
 QString isolateSettings()
 {
     // Only the first call creates the directories and redirects the paths. Locale and names are
     // set again on every call.
     if (!g_settingsDir) {
         g_settingsDir = new QTemporaryDir;
-        const QString base = g_settingsDir->path();
-        QDir().mkpath(base + "/user");
-        QDir().mkpath(base + "/system");
-        QDir().mkpath(base + "/data");
+        const QDir base(g_settingsDir->path());
+        const QString userDir = makeSubdirectory(base, "user");
+        const QString systemDir = makeSubdirectory(base, "system");
+        const QString dataDir = makeSubdirectory(base, "data");
         // Redirects the XDG data and config locations, so code that reads them stays inside the
         // temporary directory.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(base + "/data"));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(base + "/user"));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dataDir));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(userDir));
         // Both formats and both scopes are redirected, so no QSettings store can reach the real
         // user or system files.
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, base + "/user");
-        QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, base + "/system");
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, base + "/user");
-        QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, base + "/system");
+        for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
+            QSettings::setPath(format, QSettings::UserScope, userDir);
+            QSettings::setPath(format, QSettings::SystemScope, systemDir);
+        }
     }
     // The C locale keeps number formatting and parsing on '.' whatever the machine's locale.
     QLocale::setDefault(QLocale(QLocale::C, QLocale::AnyCountry));
@@ -61,21 +89,35 @@
     return g_settingsDir ? g_settingsDir->path() : QString();
 }
 
+// The directory that holds the demo databases and pictures. KOLVEX_DEMO_DIR is a macro fixed at
+// build time.
+static QDir demoDir()
+{
+    return QDir(QStringLiteral(KOLVEX_DEMO_DIR));
+}
+
+// Puts a writable copy of source in the place of target and returns whether the copy succeeded.
+static bool replaceWithCopy(const QString &source, const QString &target)
+{
+    // An old copy is removed first because QFile::copy does not overwrite an existing file.
+    QFile::remove(target);
+    if (!QFile::copy(source, target))
+        return false;
+    // Sets exactly owner read and write, so the copy is writable whatever mode the source has.
+    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
 QString copyDemoDatabase(const QString &dir)
 {
-    // KOLVEX_DEMO_DIR is a macro fixed at build time.
-    const QString demo = QStringLiteral(KOLVEX_DEMO_DIR);
-    const QString target = dir + "/kolvexDB3.glo";
-    // Old copies are removed first because QFile::copy does not overwrite an existing file.
-    QFile::remove(target);
-    QFile::remove(dir + "/kolvex3.glo");
-    if (!QFile::copy(demo + "/kolvexDB3.glo", target))
-        qFatal("demo database missing in %s (build the 'demo' target)", qPrintable(demo));
-    QFile::copy(demo + "/kolvex3.glo", dir + "/kolvex3.glo");
-    // Sets exactly owner read and write, so the copies are writable whatever mode the demo files
-    // have.
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
-    QFile::setPermissions(dir + "/kolvex3.glo", QFile::ReadOwner | QFile::WriteOwner);
+    const QDir demo = demoDir();
+    const QDir targetDir(dir);
+    const QString target = targetDir.filePath(kMainDatabaseFile);
+    if (!replaceWithCopy(demo.filePath(kMainDatabaseFile), target))
+        qFatal("demo database missing in %s (build the 'demo' target)", qPrintable(demo.path()));
+    // Only the main file is required; a missing companion file does not stop the test.
+    replaceWithCopy(demo.filePath(kCompanionDatabaseFile),
+                    targetDir.filePath(kCompanionDatabaseFile));
     return target;
 }
 
@@ -92,12 +134,7 @@
 QSqlDatabase openKolvexWith(const QString &file, const QString &options, bool withIdTable)
 {
     closeAllConnections();
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", QLatin1String(kKolvexConnection));
-    db.setDatabaseName(file);
-    // Driver options must be set before open() to take effect.
-    db.setConnectOptions(options);
-    if (!db.open())
-        qFatal("cannot open %s", qPrintable(file));
+    QSqlDatabase db = openOrAbort(QLatin1String(kKolvexConnection), file, options);
     if (withIdTable)
         createIdTable(db);
     // Stores the file in AppSettings so code that reads dbFile sees the database the test opened.
@@ -107,19 +144,14 @@
 
 QSqlDatabase openOtherConnection(const QString &file, const QString &name)
 {
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
-    db.setDatabaseName(file);
     // A 50 ms busy timeout makes statements on a locked file fail quickly instead of waiting.
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=50"));
-    if (!db.open())
-        qFatal("cannot open %s", qPrintable(file));
-    return db;
+    return openOrAbort(name, file, QStringLiteral("QSQLITE_BUSY_TIMEOUT=50"));
 }
 
 QStringList journalLines(const QString &dbFile)
 {
     // The journal is looked up in the database file's directory.
-    QFile file(QFileInfo(dbFile).absoluteDir().absolutePath() + "/journal.sql");
+    QFile file(QFileInfo(dbFile).absoluteDir().absoluteFilePath(kJournalFile));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QTextStream in(&file);
@@ -178,7 +210,7 @@
 
 QString demoImagesDir()
 {
-    return QStringLiteral(KOLVEX_DEMO_DIR) + "/images";
+    return demoDir().filePath("images");
 }
 
 OtherProgram::OtherProgram(const QString &file)
